The file dialog tests only cover choices that the dialog takes without objection. The name to save is always absent, and the files to open always exist. Nothing checks what happens when the user saves over an existing file, or tries to open one that is missing. Please cover both: agreeing to replace gives the path back. Refusing, or being told that the file is missing, leaves the dialog open, and cancelling it then gives nothing. An unexpected message box should fail the test rather than block it, because replacing a file unasked would cost users data.

The test drives the picker's dialog through a table of asks, chosen names and an `accepted` flag. Its setup deliberately stays clear of any objection from the dialog. The comment above the loop says so: files to open must exist or the dialog refuses them, and the name to save stays absent so that no question about overwriting gets in the way. That is a sound way to test the simple path, but it is the only path tested.

The interesting promise lies exactly where the setup steers away. `FilePicker` documents that when the file to save already exists, the dialog has asked whether to replace it, and that the paths to open are those of existing files. A caller that saves to the returned path relies on the first promise. If an option on the dialog ever switched the overwrite question off, each present row would still pass.

I cannot simply add a row with an existing file, because of how the test confirms a choice. It calls `accept()` directly from the test body. When `QFileDialog` has an objection, it raises a `QMessageBox` inside that call, and the box runs its own event loop until somebody presses a button. The test body is stuck at that point, so nothing after the call can answer the box.

The answer therefore has to come from within the box's event loop, and a timer does that. I want a small helper that starts a zero-interval `QTimer`, calls `accept()` and returns once the call is over. On each timeout the timer looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the helper records its text and clicks the wanted button.

The helper is also the right place to deal with surprises. If the box lacks the wanted button, the helper closes it with `reject()`. Rows that expect no box pass `QMessageBox::NoButton`, for which `button()` gives null, so an unexpected box is recorded and closed. The row then fails on the number of questions, where the present call would wait inside the box.

I considered a separate test function for the questioned choices. It would have to repeat the construction of both tasks, the wait for the dialog, the quoting of names and the comparison of results. The existing body already does all this for the three asks, and the new cases differ only in the files prepared and in the moment of confirming. One more column, `answer`, expresses that difference, so I prefer to extend the table. The six existing rows get `NoButton` through a short local constant and otherwise keep their values.

Four new rows follow. Two of them save over "old name.mp3", one answering Yes with `accepted` true and the other answering No with `accepted` false. The other two try to open a missing file, once for `openFile` and once for `openFiles`, and answer Ok. Those two rows cannot end in acceptance, since an Ok box only informs the user.

The preparation of files has to turn around for the new rows. An unquestioned open needs the file and an unquestioned save needs it absent. A questioned open needs it absent and a questioned save needs it present. With `questioned` defined as `answer != QMessageBox::NoButton`, all four combinations reduce to creating the file when `(ask == Ask::saveFile) == questioned`. The comment there must change too, because the name to save no longer stays absent in every row.

Take "save over a file" as an example, with `Ask::saveFile`, "old name.mp3", Yes and true. The present condition `ask != Ask::saveFile` is false, so the file would not be created and the dialog would have nothing to ask about. Under the new condition both sides are true, so `touch` creates the file. The dialog raises its box, the timer clicks Yes, one text is recorded, and the task gives the path of "old name.mp3" in the temporary directory.

Now take "open one, missing", with "feeds.opml", Ok and false. Today a row with `accepted` false goes straight to `dialog->reject()`, so the dialog never judges the name. With the new lines the left side of the comparison is false and `questioned` is true, so no file is created. The name is entered, the dialog objects, the timer clicks Ok, and the dialog is still open when `accept()` returns. The test then cancels it and expects `std::nullopt`.

This shows that confirming and cancelling are no longer alternatives. A refused choice needs both in sequence, so the `else` becomes a separate `if (!accepted)`, and the first branch runs for `accepted || questioned`. Before cancelling, I compare `openDialog()` with `dialog`. For the new rows this proves that the refusal returns the user to the same dialog instead of ending the task. For the rows that cancel at once it is trivially true and does no harm.

For the boxes themselves, the test should pin two things. Their number must be one for a questioned row and zero for an accepted row without a question. The recorded text must also contain the chosen name, so the question concerns the right file. I do not compare the whole text, since its wording belongs to Qt and may be translated, whereas the file name appears in it either way. `QVERIFY2` prints the text if the check fails.

I leave out one combination on purpose: several names of which only some exist. How `QFileDialog` resolves such a mixture depends on its list selection as well as on the name field, so an expectation there would describe Qt's internals more than the picker. A single missing name through `openFiles` is enough to show that this ask also stays with the dialog. I also do not enter a second name after a refusal, because `selectFile()` may leave the name field alone once that field has the focus.

What remains is small. The file needs the headers for `QAbstractButton`, `QMessageBox` and `QTimer`, and its opening comment should mention the questioned answers. The waits for both tasks can stay as they are, because by then every row has either accepted or rejected the dialog. The picker itself needs no change, since these rows only hold it to what its interface already promises.

@@ -1,12 +1,16 @@
-// The desktop's file dialogs behind FilePicker: what each dialog asks, and what the user's answer gives back.
+// The desktop's file dialogs behind FilePicker: what each dialog asks, what the user's answer gives back, and what
+// happens when the dialog questions that answer first.
 #include "app/dialogfilepicker.h"
 #include "support/awaittask.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace mirelune;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Accepts the dialog, presses `answer` in any message box it raises meanwhile, and gives the texts of those boxes.
+// Such a box holds up accept() in an event loop of its own, so a timer has to answer it from there.
+QStringList acceptAndAnswer(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
+    QStringList questions;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&questions, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions.append(box->text());
+        // A box without that button is closed all the same, so an unexpected one doesn't block the test.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    // As the dialog's Open or Save button does (QFileDialog keeps accept() protected).
+    static_cast<QDialog *>(dialog)->accept();
+    return questions;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template. The Ask column
@@ -47,26 +74,40 @@
     {
         QTest::addColumn<Ask>("ask");
         QTest::addColumn<QStringList>("chosen");
+        // The button to press when the dialog questions the choice; NoButton where it must not.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("open one") << Ask::openFile << QStringList{u"feeds.opml"_s} << true;
-        QTest::newRow("open one, cancelled") << Ask::openFile << QStringList{u"feeds.opml"_s} << false;
-        QTest::newRow("open several") << Ask::openFiles << QStringList{u"a.mp3"_s, u"b.ogg"_s} << true;
-        QTest::newRow("open several, cancelled") << Ask::openFiles << QStringList{u"a.mp3"_s} << false;
-        QTest::newRow("save") << Ask::saveFile << QStringList{u"new name.mp3"_s} << true;
-        QTest::newRow("save, cancelled") << Ask::saveFile << QStringList{u"new name.mp3"_s} << false;
+        const QMessageBox::StandardButton none = QMessageBox::NoButton;
+        QTest::newRow("open one") << Ask::openFile << QStringList{u"feeds.opml"_s} << none << true;
+        QTest::newRow("open one, cancelled") << Ask::openFile << QStringList{u"feeds.opml"_s} << none << false;
+        QTest::newRow("open one, missing")
+            << Ask::openFile << QStringList{u"feeds.opml"_s} << QMessageBox::Ok << false;
+        QTest::newRow("open several") << Ask::openFiles << QStringList{u"a.mp3"_s, u"b.ogg"_s} << none << true;
+        QTest::newRow("open several, cancelled") << Ask::openFiles << QStringList{u"a.mp3"_s} << none << false;
+        QTest::newRow("open several, missing")
+            << Ask::openFiles << QStringList{u"a.mp3"_s} << QMessageBox::Ok << false;
+        QTest::newRow("save") << Ask::saveFile << QStringList{u"new name.mp3"_s} << none << true;
+        QTest::newRow("save, cancelled") << Ask::saveFile << QStringList{u"new name.mp3"_s} << none << false;
+        QTest::newRow("save over a file")
+            << Ask::saveFile << QStringList{u"old name.mp3"_s} << QMessageBox::Yes << true;
+        QTest::newRow("save over a file, refused")
+            << Ask::saveFile << QStringList{u"old name.mp3"_s} << QMessageBox::No << false;
     }
     void theDialogAsksAndGivesTheAnswer()
     {
         QFETCH(Ask, ask);
         QFETCH(QStringList, chosen);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, accepted);
+        const bool questioned = answer != QMessageBox::NoButton;
         QTemporaryDir dir;
         QStringList paths;
-        // Files to open must exist, or the dialog refuses them. The name to save stays absent, so
-        // no question about overwriting gets in the way.
+        // The dialog questions a file to open that is missing and a name to save that is taken. So
+        // the files to open exist unless the row wants a question, and the name to save exists only
+        // if it does.
         for (const QString &name : std::as_const(chosen)) {
             paths.append(dir.filePath(name));
-            if (ask != Ask::saveFile)
+            if ((ask == Ask::saveFile) == questioned)
                 touch(paths.last());
         }
         const FileRequest request{u"Pick"_s, dir.path(), {u"Audio (*.mp3 *.ogg)"_s, u"OPML files (*.opml *.xml)"_s}};
@@ -97,16 +138,23 @@
         if (ask == Ask::saveFile)
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"Morning show.mp3"_s);
 
-        if (accepted) {
+        if (accepted || questioned) {
             QStringList quoted;
             // Several names go into the dialog's name field quoted and separated by spaces, as in
             // "a.mp3" "b.ogg".
             for (const QString &name : std::as_const(chosen))
                 quoted.append(u'"' + name + u'"');
             dialog->selectFile(chosen.size() == 1 ? chosen.first() : quoted.join(u' '));
-            // As the dialog's Open or Save button does (QFileDialog keeps accept() protected).
-            static_cast<QDialog *>(dialog)->accept();
-        } else {
+            const QStringList questions = acceptAndAnswer(dialog, answer);
+            QCOMPARE(questions.size(), qsizetype(questioned ? 1 : 0));
+            // The wording is Qt's own, but it names the file in question.
+            if (questioned)
+                QVERIFY2(questions.first().contains(chosen.first()), qPrintable(questions.first()));
+        }
+        if (!accepted) {
+            // A choice that was turned down leaves the user in the same dialog, which can still be
+            // cancelled.
+            QCOMPARE(openDialog(), dialog);
             dialog->reject();
         }
         // The dialog must be answered before this wait, since the picker's task ends only with the
